When a field of a backend record has the wrong type, the error names the field and the wanted type, but not what arrived instead. For a list of strings it does not say which element is wrong. Field type errors should also state the type that was found and, for a bad list element, its position, so that a malformed response can be diagnosed from the error text.

Mistyped builds its text from what_, key and want only, so the text says what was expected and nothing about what came in. Strs goes through the same function when it meets an element that is not a string, and there the loss is greater. The field really is a list, and the text leaves the reader to search it for the bad element. Context records read techStack and skills this way, and such lists can probably be long.

The found type can be obtained without touching the signature of Mistyped. The getters report a key only after Get has returned a value for it, so Mistyped can call Get again and describe the result. Passing the value in as a parameter would be slightly more direct, but Mistyped is declared in the class, so that would alter the header for no gain. The library's type_name() would also give a word, but it says "array" where these messages say "a list", and it says "number" for both 3 and 3.5. A small local function, KindOf, keeps the vocabulary consistent and separates integers from floating-point numbers. That distinction matters most when an integer was wanted.

For a record named "context", yearsExperience set to 3.5 now gives: invalid context data: "yearsExperience" is not an integer. With the change, the same text continues with ", got a floating-point number". With skills set to ["Go", 7], the text now ends at "is not a list of strings", and it will continue with ", element 1 is an integer". The position counts from zero. A null inside a list is also not a string, so KindOf needs a word for null even though Get never returns a null value.

The element case calls Fail directly, because sending it through Mistyped would append "got a list", which is true but useless. The loop stops at the first bad element and has kept the strings before it in out, so out.size() is already the index of that element and no separate counter is needed. The comment at the top says that a getter calls Mistyped on a wrong type. That would no longer hold for list elements, so it needs new wording. I keep values out of the text and name only types, because some records carry tokens and an error text may well end up in a log.

The existing wording stays as the beginning of each text, so a check for that part still matches. Whether anything compares a whole text exactly still has to be checked. A test should pin down the 3.5 case, a string field that holds an object, and lists whose bad element is first, later, or null. It should also confirm that Strs still returns an empty vector when one element is wrong.

@@ -1,8 +1,8 @@
 /*
  * Implements FieldReader, which reads typed fields from one JSON record and keeps the first type
  * error in err_, along with PutIfNotEmpty and PathSegment. Every typed getter goes through Get,
- * which treats an absent key and null alike. On a wrong type a getter calls Mistyped, which
- * records the error, and the getter then returns an empty value. Callers read all their fields
+ * which treats an absent key and null alike. On a wrong type a getter records an error that names
+ * the wanted and the found type, and then returns an empty value. Callers read all their fields
  * first and check err() once.
  */
 #include "api/wire_fields.h"
@@ -27,8 +27,35 @@
   return &*it;
 }
 
+namespace {
+// The JSON type of v, in the same words the getters use for the type they want. The value itself
+// stays out of error texts, since a field may hold a token.
+const char* KindOf(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "a list";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return "an integer";
+    case Json::value_t::number_float:
+      return "a floating-point number";
+    default:
+      return "an unknown value";
+  }
+}
+}  // namespace
+
 void FieldReader::Mistyped(const char* key, const char* want) {
-  Fail(Errorf("invalid %s data: %q is not %s", what_, key, want));
+  // The getters report only a key whose value Get has returned, so Get finds it again here.
+  Fail(Errorf("invalid %s data: %q is not %s, got %s", what_, key, want, KindOf(*Get(key))));
 }
 
 std::string FieldReader::Str(const char* key) {
@@ -68,7 +95,9 @@
   }
   for (const auto& e : *v) {
     if (!e.is_string()) {
-      Mistyped(key, "a list of strings");
+      // Every earlier element was a string and is in out, so out.size() is the index of e.
+      Fail(Errorf("invalid %s data: %q is not a list of strings, element %d is %s", what_, key,
+                  out.size(), KindOf(e)));
       // One non-string element empties the whole result instead of keeping the strings read before
       // it.
       return {};
